The pause checks cannot tell a correct pause from a careless one. Their scene has one level canvas with a single label, so hiding every child, or serving only the first canvas, would pass. After resuming, they never ask about a sound the game had switched off itself, and no check pauses twice in the same scene. Please cover these cases: the first child of each level canvas is hidden and comes back, a canvas's other child stays up, a switched-off sound stays off, and a second pause gives back only what it took itself.

The pause rule in this program is narrower than the checks suggest. The pause panel hides the first child of every object tagged with `Constant::TAG::LVL_CANVAS`, and the HUD's `EnableSounds` is meant to switch back on exactly the sources that `DisableSounds` silenced. The checks should hold the code to "first", "every" and "exactly", and at present they hold it to none of the three.

The cause is mostly the scene in `PanelRig`. It makes one canvas, `levelCanvas`, with one child, `label`. With those numbers, "the first child of every canvas" and "all children of the first canvas" describe the same object. `EXPECT_FALSE(rig.label.activeSelf())` gives the same answer for either rule, so the scene has to grow before a sharper check is possible.

Sound has a similar gap. The pause case looks at `ambience`, which plays before the pause, is silent during it and plays again afterwards. A resume that enabled every source in the scene would satisfy that just as well. What is missing is a source that the game had switched off before the pause, with a check that it is still off after resuming.

I want that source to give itself away if it is wrongly enabled. So `radio` gets a looping clip and `setPlayOnEnable(true)`, and only then `setEnabled(false)`. An `AudioSource` set up this way starts its clip whenever it becomes enabled, so an over-eager resume would show in `isPlaying()` as well as in `enabled()`. I check both, because `enabled()` states the rule directly and `isPlaying()` states what the player would hear.

For the canvases I add a second child, `canvasFrame`, to `levelCanvas`, and a second tagged canvas, `otherCanvas`, with its own `otherLabel`. During the pause I ask `canvasFrame` for `activeInHierarchy()` rather than `activeSelf()`. If the pause switched off the whole canvas object, `canvasFrame.activeSelf()` would still be true, while `activeInHierarchy()` would be false. The hierarchy question therefore catches both ways of hiding too much.

Two examples show the difference. Suppose a pause hides all children of each canvas. Under the present checks `label.activeSelf()` is false during the pause and true after it, and everything passes. With the larger scene `canvasFrame.activeInHierarchy()` is false where true is expected, so the case fails. Suppose instead that resuming enables every source. Today `ambience.isPlaying()` is true and the case passes, whereas with `radio` in the scene `radio.enabled()` is true where false is expected.

A single pause also says nothing about what is remembered between pauses. The HUD keeps a list of the sources it silenced, and a list that is never emptied would only do harm the second time. I give this its own case instead of lengthening the existing one, because it needs the sounds to change between the pauses. After the first resume the game swaps them: `ambience` is switched off and `radio` is switched on. The second pause must then silence `radio`, and the second resume must bring back `radio` and leave `ambience` alone. If the first pause's memory lingered, `ambience` would be playing again at the end.

In that case the state before the second pause is asserted with `ASSERT_`. If `ambience` did not come back after the first resume, or `radio` did not start when enabled, the later expectations would prove nothing, so it is better to stop there. The second round also repeats the checks on the time scale and on both labels, since a second pause has to stop time and hide the labels just as the first one does.

I considered building the extra canvas and the extra source inside the pause cases only, which would leave `PanelRig` smaller. The rig already owns the canvas, its label and `ambience`, though, and both pause cases need the additions, so keeping them together avoids setting them up twice. The other panel cases also get these objects. That is probably harmless, because a silent source and a few plain scene objects should not affect which scene is loaded or what progress is stored. The comment above `setTag` speaks of one canvas, so it has to change to cover both.

I leave out two situations whose outcome I would have to guess. One is a tagged canvas without any child, and the other is a label that the level had already hidden before the pause. Neither is settled by the rule as I know it, and a check there would fix behaviour that nobody has decided on. The existing checks all stay as they are, and the new ones only describe what the pause and resume rules already promise.

@@ -65,6 +65,12 @@
 
     SceneObject& levelCanvas = world.createObject("LevelLabels");
     SceneObject& label = levelCanvas.createChild("Label");
+    // Pausing hides the first child of every level canvas and nothing else of it. It takes a
+    // second child and a second canvas to see that.
+    SceneObject& canvasFrame = levelCanvas.createChild("Frame");
+    SceneObject& otherCanvas = world.createObject("OtherLevelLabels");
+    SceneObject& otherLabel = otherCanvas.createChild("Label");
+    AudioSource& radio = world.createObject("Radio").addComponent<AudioSource>();
     AudioSource& ambience = world.createObject("Ambience").addComponent<AudioSource>();
 
     PanelRig() {
@@ -99,9 +105,16 @@
         scene.hud.PauseScreen = &pauseScreen;
         scene.hud.WaitingBG = &waiting;
         pauseScreen.setActive(false);
-        // Pausing hides the level's labels, and the canvas carries the tag that marks it as
+        // Pausing hides the level's labels, and each canvas carries the tag that marks it as
         // theirs.
         levelCanvas.setTag(Constant::TAG::LVL_CANVAS);
+        otherCanvas.setTag(Constant::TAG::LVL_CANVAS);
+        // Switched off by the game itself, yet set to play when enabled: it would be heard at
+        // once if resuming switched on more than pausing had switched off.
+        radio.setClip(AudioClip::silence(30));
+        radio.setLoop(true);
+        radio.setPlayOnEnable(true);
+        radio.setEnabled(false);
         ambience.setClip(AudioClip::silence(30));
         ambience.setLoop(true);
         ambience.setPlayOnEnable(true);
@@ -317,6 +330,9 @@
     EXPECT_TRUE(rig.pauseScreen.activeSelf());
     EXPECT_EQ(rig.world.time().timeScale(), 0);
     EXPECT_FALSE(rig.label.activeSelf()) << "the level's own labels are hidden";
+    EXPECT_FALSE(rig.otherLabel.activeSelf()) << "on every canvas of the level";
+    // Asked through the hierarchy, so that hiding the whole canvas would show as well.
+    EXPECT_TRUE(rig.canvasFrame.activeInHierarchy()) << "only the first child is hidden";
     EXPECT_FALSE(rig.scene.hudItems.activeSelf());
     EXPECT_FALSE(rig.scene.joystick.activeSelf());
     EXPECT_FALSE(rig.ambience.isPlaying());
@@ -332,9 +348,44 @@
     EXPECT_TRUE(rig.scene.hudItems.activeSelf());
     EXPECT_TRUE(rig.scene.joystick.activeSelf());
     EXPECT_TRUE(rig.ambience.isPlaying()) << "the sound comes back";
+    EXPECT_TRUE(rig.otherLabel.activeSelf());
+    EXPECT_TRUE(rig.canvasFrame.activeInHierarchy());
+    EXPECT_FALSE(rig.radio.enabled()) << "a sound that was off before the pause stays off";
+    EXPECT_FALSE(rig.radio.isPlaying());
     // A scale of 1 is not enough: these frames show that game time really moves again.
     rig.world.runFrames(3);
     EXPECT_GT(rig.world.time().time(), gameTime);
+}
+
+TEST(PauseScreen, ASecondPauseGivesBackOnlyWhatItTookItself) {
+    PanelRig rig;
+    rig.ambience.play();
+    rig.world.runFrames(3);
+    rig.scene.hud.OnPausePressed();
+    ASSERT_FALSE(rig.ambience.isPlaying());
+    rig.pause.OnResumePressed();
+    ASSERT_TRUE(rig.ambience.isPlaying());
+    // The game swaps the two sounds between the pauses, so that anything still remembered from
+    // the first pause would bring back the wrong one.
+    rig.ambience.setEnabled(false);
+    rig.radio.setEnabled(true);
+    rig.world.runFrames(3);
+    ASSERT_FALSE(rig.ambience.isPlaying());
+    ASSERT_TRUE(rig.radio.isPlaying());
+
+    rig.scene.hud.OnPausePressed();
+    EXPECT_EQ(rig.world.time().timeScale(), 0);
+    EXPECT_FALSE(rig.label.activeSelf());
+    EXPECT_FALSE(rig.otherLabel.activeSelf());
+    EXPECT_FALSE(rig.radio.isPlaying());
+
+    rig.pause.OnResumePressed();
+    EXPECT_EQ(rig.world.time().timeScale(), 1);
+    EXPECT_TRUE(rig.label.activeSelf());
+    EXPECT_TRUE(rig.otherLabel.activeSelf());
+    EXPECT_TRUE(rig.radio.isPlaying()) << "silenced by this pause";
+    EXPECT_FALSE(rig.ambience.enabled()) << "silenced by the first pause only";
+    EXPECT_FALSE(rig.ambience.isPlaying());
 }
 
 TEST(LevelFail, OpeningSilencesTheSceneAndChangesNoProgress) {
